In the capture window's demo canvas section, the rule that a command does nothing when the window is no demo canvas is spelled out again in every forwarding function. The few calls that do something else in that case look almost the same and are easy to miss. Leaving a window without a demo canvas even goes through "restore the laser tool" just to get a repaint.

State the do-nothing rule once, and make the calls with a different outcome stand out, with that outcome explained. Bars and stages must notice no difference: same effects, same results, same order.

The demo canvas part of this file is a row of forwarders. The window owns `demo`, a pointer that is set while the window is a demo canvas, and nearly every function tests it and then calls the function of the same name on it. `refocusCanvas`, `openDemoRecTools`, `createSnapshot`, `stopSlideShow` and their neighbours all have the body `if (demo) demo->...`, and two more use a conditional expression because they return something.

No single copy of that test is wrong. The trouble is that one rule is written out many times, while the comment that explains it sits inside `toggleDemoMouseThrough` and says "like most demo calls below". A reader then has to find out which calls are the exceptions. `restoreLaserTool` and `restoreBoardRect` repaint when there is no demo canvas, and their extra `else` line is easily lost among so many bodies of the same shape.

The exit path shows the cost. In its steps for a window without a demo canvas, `exitDemoCanvas` calls `restoreLaserTool()`. No laser tool can be restored there. The call only matters because its `else` branch repaints, and the comment in `restoreLaserTool` has to mention `exitDemoCanvas` to explain why that branch is there. Two functions explain each other where one direct `repaint()` would do.

I want the common rule to exist once, as code with its comment, and the exceptions to keep a visible branch of their own. A small function template in an unnamed namespace fits this. `runDemoStep` takes the raw `DemoCanvasMode` pointer, a pointer to the member function to run and the arguments. It returns `Result()` when the pointer is null and otherwise returns what the member function returns.

One template covers both the commands and the calls with a result. `Result` is deduced from the member function's type, and `Result()` is a valid expression even when `Result` is `void`, so returning it from a `void` instantiation is legal. For `ID2D1Bitmap*` it is a null pointer and for `std::wstring` it is an empty string. Those are exactly the two fallback values that `snapshotBitmap` and `stopDemoRecording` write by hand today.

I considered a macro that stamps out the forwarders. It would be shorter, but it hides the function definitions from search and from the debugger, and nothing in these lines works that way. A do-nothing `DemoCanvasMode` object in place of the null pointer would remove the tests altogether, but `demoCanvasState` reports the mode by returning null, so the pointer has to stay empty outside the mode. A lambda at each call would compile too, yet it is longer than the `if` it replaces.

I also considered giving the helper a fallback parameter so that the repainting calls could use it as well. I decide against that, because the point is that a different outcome is visible at first sight. `restoreLaserTool` and `restoreBoardRect` therefore keep their `if`/`else`, and `restoreBoardRect` gains a comment, which it lacks today. The section heading says how to read the two forms.

Two concrete calls show that callers get the same answers. With `demo` null, `stopDemoRecording(true)` evaluates `demo ? ... : std::wstring()` today and returns an empty string. Through the helper, the null test succeeds and `Result()` is again an empty `std::wstring`. With `demo` set, both forms call `demo->stopDemoRecording(true)` once and hand its string back.

The second example is `snapshotBitmap(2)`. Without a demo canvas the result is `nullptr` now and a value-initialised `ID2D1Bitmap*` afterwards, which is the same null pointer. With one, the index 2 reaches `DemoCanvasMode::snapshotBitmap` unchanged, and whatever that function decides about an index out of range stays its own business.

Argument passing needs some care. `addDemoRecordingHistory` receives its path as `const std::wstring&`, and the helper must not copy it on the way. The arguments are therefore forwarding references passed on with `std::forward`, which needs `<utility>`. They are deduced separately from the member function's parameters, so a `const std::wstring&` stays a reference and an `int` or `uint32_t` does not have to match the parameter type exactly.

Lifetime deserves a look too. A step such as saving snapshots under a name the user picks probably runs a dialog, and messages handled meanwhile could change the window's state. Today nothing is read after such a call returns. The helper keeps that property: it holds a plain copy of the pointer, tests it before the call and touches neither it nor the window afterwards.

In `exitDemoCanvas` I replace the detour with `repaint()` at the same position, after `endShapeEditing()` and before `setMouseThrough(false)`. Without a demo canvas that is precisely what `restoreLaserTool()` ends up doing, so the sequence of effects is unchanged. The comment in `restoreLaserTool` then must not claim that the exit reaches its branch, so I shorten it to describe that function alone.

The signatures of the window's functions stay as they are, because the bars and stages reach them through the `CaptureSurface` interface. Taking the address of a member function does require that its name is not overloaded, and `DemoCanvasMode` declares each of these once. If one gains an overload later, the helper call fails to compile instead of silently picking one, which I find acceptable.

A test should pin the behaviour on both sides of the null test. On a window without a demo canvas, `snapshotBitmap(0)` is null, `stopDemoRecording` returns an empty string for both values of `discard`, and commands such as `createSnapshot` have no effect. On a demo canvas the same calls reach the mode object with their arguments intact. For the exit without a demo canvas, it is worth checking that shape editing ends first and that the window is still repainted before it goes.

@@ -7,6 +7,22 @@
 #include "Ocr/ToolOcr.h"
 #include "Video/CapVideo.h"
 #include "Scroll/LongCapture.h"
+
+#include <utility>
+
+namespace {
+
+// Runs one step of the demo canvas with the given arguments and returns its result. Without a demo
+// canvas nothing runs, and the result is the empty value of its type: null for a pointer, an empty
+// string for a path, nothing for a step that returns nothing.
+// The pointer is not used again once the step has returned, so a step may change the window's state.
+template <class Result, class... Params, class... Args>
+Result runDemoStep(DemoCanvasMode* demo, Result (DemoCanvasMode::*step)(Params...), Args&&... args) {
+    if (!demo) return Result();
+    return (demo->*step)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 bool WinCap::hasSelection() const { return cutMask && cutMask->hasSelection(); }
 
@@ -57,89 +73,67 @@
 void WinCap::copyCodeAndClose() { recognition->copyCodeAndClose(); }
 
 // ---- the demo canvas, while the window is one
+//
+// Bars may call the commands below in other modes too. A command that goes through runDemoStep does
+// nothing when the window is no demo canvas. A command that does something else in that case has its
+// own branch on demo, with the reason beside it.
 
 DemoCanvasState* WinCap::demoCanvasState() { return demo.get(); }
 
 bool WinCap::cleanSnapshotPaint() const { return demo && demo->snapshotCleanPaint; }
 
-void WinCap::toggleDemoMouseThrough() {
-    // Like most demo calls below, this does nothing when the window is no demo canvas, so bars may
-    // call it in other modes.
-    if (demo) demo->toggleDemoMouseThrough();
-}
+void WinCap::toggleDemoMouseThrough() { runDemoStep(demo.get(), &DemoCanvasMode::toggleDemoMouseThrough); }
 
-void WinCap::refocusCanvas() {
-    if (demo) demo->refocusCanvas();
-}
+void WinCap::refocusCanvas() { runDemoStep(demo.get(), &DemoCanvasMode::refocusCanvas); }
 
-void WinCap::openDemoRecTools() {
-    if (demo) demo->openDemoRecTools();
-}
+void WinCap::openDemoRecTools() { runDemoStep(demo.get(), &DemoCanvasMode::openDemoRecTools); }
 
-void WinCap::closeDemoRecTools() {
-    if (demo) demo->closeDemoRecTools();
-}
+void WinCap::closeDemoRecTools() { runDemoStep(demo.get(), &DemoCanvasMode::closeDemoRecTools); }
 
-void WinCap::closeDemoSnapshotTools() {
-    if (demo) demo->closeDemoSnapshotTools();
-}
+void WinCap::closeDemoSnapshotTools() { runDemoStep(demo.get(), &DemoCanvasMode::closeDemoSnapshotTools); }
 
-void WinCap::refreshSnapshotButton() {
-    if (demo) demo->refreshSnapshotButton();
-}
+void WinCap::refreshSnapshotButton() { runDemoStep(demo.get(), &DemoCanvasMode::refreshSnapshotButton); }
 
 void WinCap::restoreLaserTool() {
-    // Without a demo canvas there is no tool to restore, but the window is still repainted;
-    // exitDemoCanvas reaches this branch.
+    // Without a demo canvas there is no tool to restore, but the window is still repainted.
     if (demo) demo->restoreLaserTool();
     else repaint();
 }
 
 void WinCap::enterWhiteboard(uint32_t color) {
-    if (demo) demo->enterWhiteboard(color);
+    runDemoStep(demo.get(), &DemoCanvasMode::enterWhiteboard, color);
 }
 
 void WinCap::restoreBoardRect(int pageIndex, const D2D1_RECT_F& rect) {
+    // Without a demo canvas there is no board to put back, but the window is still repainted.
     if (demo) demo->restoreBoardRect(pageIndex, rect);
     else repaint();
 }
 
-ID2D1Bitmap* WinCap::snapshotBitmap(int index) { return demo ? demo->snapshotBitmap(index) : nullptr; }
-
-void WinCap::createSnapshot() {
-    if (demo) demo->createSnapshot();
+ID2D1Bitmap* WinCap::snapshotBitmap(int index) {
+    return runDemoStep(demo.get(), &DemoCanvasMode::snapshotBitmap, index);
 }
 
-void WinCap::closeSnapshot() {
-    if (demo) demo->closeSnapshot();
+void WinCap::createSnapshot() { runDemoStep(demo.get(), &DemoCanvasMode::createSnapshot); }
+
+void WinCap::closeSnapshot() { runDemoStep(demo.get(), &DemoCanvasMode::closeSnapshot); }
+
+void WinCap::deleteSnapshot() { runDemoStep(demo.get(), &DemoCanvasMode::deleteSnapshot); }
+
+void WinCap::saveSnapshotAs() { runDemoStep(demo.get(), &DemoCanvasMode::saveSnapshotAs); }
+
+void WinCap::stopSlideShow() { runDemoStep(demo.get(), &DemoCanvasMode::stopSlideShow); }
+
+void WinCap::toggleDemoRecording() { runDemoStep(demo.get(), &DemoCanvasMode::toggleDemoRecording); }
+
+std::wstring WinCap::stopDemoRecording(bool discard) {
+    return runDemoStep(demo.get(), &DemoCanvasMode::stopDemoRecording, discard);
 }
 
-void WinCap::deleteSnapshot() {
-    if (demo) demo->deleteSnapshot();
-}
-
-void WinCap::saveSnapshotAs() {
-    if (demo) demo->saveSnapshotAs();
-}
-
-void WinCap::stopSlideShow() {
-    if (demo) demo->stopSlideShow();
-}
-
-void WinCap::toggleDemoRecording() {
-    if (demo) demo->toggleDemoRecording();
-}
-
-std::wstring WinCap::stopDemoRecording(bool discard) {
-    return demo ? demo->stopDemoRecording(discard) : std::wstring();
-}
-
-void WinCap::saveDemoRecordingAs() {
-    if (demo) demo->saveDemoRecordingAs();
-}
+void WinCap::saveDemoRecordingAs() { runDemoStep(demo.get(), &DemoCanvasMode::saveDemoRecordingAs); }
 
 void WinCap::addDemoRecordingHistory(const std::wstring& path, int seconds) {
-    if (demo) demo->addDemoRecordingHistory(path, seconds);
+    runDemoStep(demo.get(), &DemoCanvasMode::addDemoRecordingHistory, path, seconds);
 }
 
 void WinCap::requestExitDemoCanvas() {
@@ -158,7 +152,8 @@
     // Runs before clearShapes: it finishes a text edit and drops the selected, multi-selection and
     // hint references, which would otherwise still point at shapes being removed.
     endShapeEditing();
-    restoreLaserTool();
+    // There is no demo canvas at this point and so no laser tool to restore; a repaint is enough.
+    repaint();
     setMouseThrough(false);
     clearShapes(false);
     // Kept last because DestroyWindow delivers WM_DESTROY before it returns, so the window's state
